ZQT_IsValidFileName refuses characters that other systems reserve so that a project can be moved elsewhere, yet it passes names Windows keeps for its devices, such as "CON" or "nul.txt". Report these as unusable, in any letter case and with any extension.

ZQT_IsValidFileName answers 1 for a name that cannot be used. It does so for a blank name, "." and "..", and then for any control character or any character in reserved. The comment above that table gives the purpose: a project moved to another system should keep working. Windows also reserves whole names for its devices, however, and "CON" or "LPT1" contains no forbidden character. The export dialog checks m_strReportName with this function, so an operator can give a report a name that works here and causes trouble once the project is copied to Windows.

A longer reserved string cannot solve this, because the letters are harmless on their own and only the complete name matters. I put the test in a file-local helper, IsReservedDeviceName, and call it just before the character check. Windows ignores case and traditionally treats a device name followed by an extension as the device too. The helper therefore compares only the part before the first dot, trimmed and upper-cased. CON, PRN, AUX and NUL are compared whole, while COM and LPT need exactly one more character, from '1' to '9'.

Take "nul.txt": none of its characters is in reserved or below 32, so the present checks let it through. With the helper, the part before the dot becomes "NUL" and the function returns 1. "COM10" also passes the present checks and must keep passing them: its stem has five characters, so the size test rejects it as a port name. "console" stays outside the set in the same way, because the comparison is with the whole stem and not with a prefix.

The meaning of the return value does not change, so callers need no adjustment; they simply see 1 for these additional names. A test should pin down "CON", "nul.txt", "Com1.tar.gz" and "LPT9" as refused, and "console", "COM10", "COM0" and "report.con" as accepted. The last one matters because a device name used as an extension is harmless.

@@ -76,6 +76,18 @@
     s.replace('/', '|');
     k.replace('/', '|');
     return s + '/' + k;
+}
+
+// Whether Windows keeps the name for a device: it does so in any letter case and with any extension.
+bool IsReservedDeviceName(const QString& name) {
+    // Example: "nul", "Con.txt" and "COM1.tar.gz" are device names; "console" and "COM10" are not.
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    // The serial and parallel ports carry one digit, from 1 to 9.
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
 }
 
 QString SpecialRoot() {
@@ -456,6 +468,11 @@
     if (name.trimmed().isEmpty() || name == "." || name == "..") {
         return 1;
     }
+    // A device name has no forbidden character, but a project holding such a file could not be moved
+    // to Windows.
+    if (IsReservedDeviceName(name)) {
+        return 1;
+    }
     // Refuses what no file system we write to accepts, and the characters other systems reserve,
     // so that a project moved elsewhere keeps working.
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
